The music benchmarks work out elapsed seconds and the "core_percent" counter separately in the shared per-second runner and in the stream service pass, each with its own formula. Define both calculations once, so the figures stay comparable, without changing any reported value.

RunSeconds and the service-pass benchmark report the same counter, "core_percent", but each computes it by hand. RunSeconds divides elapsed by the iteration count and multiplies by 100, which silently assumes one second of music per iteration. The service pass divides held by the iteration count times 0.5, because each pass stands for half a second. Both also spell out the same steady_clock subtraction and duration cast. The counter exists so that these figures can be read beside each other, and two copies of its definition can drift apart: a change to the unit or the counter name in one place would leave the other behind without any compile error.

I put the two shared pieces into small functions above RunSeconds. SecondsSince takes a steady_clock time point and returns the seconds up to now. SetCorePercent takes the state, the seconds spent and the seconds of music per iteration, so the one real difference between the two formulas becomes an argument: 1.0 or 0.5. I considered sending the service pass through RunSeconds instead, but RunSeconds times the whole loop, while the service pass times each pass separately and hands it to SetIterationTime. Merging them would change what is measured, so only the arithmetic is shared.

The results stay as they are. If RunSeconds spends 2.0 seconds over 400 iterations, the present line gives 2.0 / 400 * 100, which is 0.5; the new one gives 2.0 / (400 * 1.0) * 100, also 0.5. If the service pass accumulates 1.0 second over 400 passes, both the old and the new form divide by 200 and give 0.5.

SetCorePercent has to be called after the loop, as both assignments are today, because it reads state.iterations(). The clock is still read right after the loop in RunSeconds and right after manager.Unlock() in the service pass, so the timed spans keep their limits apart from a trivial call. Timings vary from run to run, so a check should pin down the counter's name and its arithmetic for fixed inputs such as those above, not measured values.

@@ -38,6 +38,19 @@
     return kind == 0 ? "ogg" : "mp3";
 }
 
+// The seconds from `start` until now.
+double SecondsSince(std::chrono::steady_clock::time_point start)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the share of a core that `elapsed` seconds of work took, when each
+// iteration stands for `musicSeconds` of music. Call it after the loop.
+void SetCorePercent(benchmark::State& state, double elapsed, double musicSeconds)
+{
+    state.counters["core_percent"] = elapsed / (static_cast<double>(state.iterations()) * musicSeconds) * 100.0;
+}
+
 // Runs the body once per iteration, one second of music each, and gives the
 // share of a core that took.
 template <typename Body> void RunSeconds(benchmark::State& state, Body body)
@@ -45,8 +58,8 @@
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state)
         body();
-    const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    state.counters["core_percent"] = elapsed / static_cast<double>(state.iterations()) * 100.0;
+    const double elapsed = SecondsSince(start);
+    SetCorePercent(state, elapsed, 1.0);
 }
 
 void BM_MusicSpoolerSecond(benchmark::State& state)
@@ -157,12 +170,12 @@
                 manager.Lock();
                 manager.Update(true);
                 manager.Unlock();
-                const double pass = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+                const double pass = SecondsSince(start);
                 state.SetIterationTime(pass);
                 held += pass;
             }
             // Each pass stands for half a second of music.
-            state.counters["core_percent"] = held / (state.iterations() * 0.5) * 100.0;
+            SetCorePercent(state, held, 0.5);
             MusicStreamFree(handle);
         }
     }
